The runtime cycle benchmark only covers a runtime that keeps up: its takes find no news (5d) or one change per input (5e). A runtime held up for a few passes finds several changes queued per input, and nothing shows whether that cycle stays free of allocations or how long it takes. Add that case as row 5f, with four changes queued for each of the 128 inputs and the same goal of 0. In 5e and 5f, also confirm that the inputs' changes arrive with the right values, oldest first. The failure reason may be reworded to fit all three rows.

The benchmark measures one runtime cycle, a readTagBuffer per tag into a vector kept for that tag, in two situations. With burst false, the queues are empty. With burst true, burstOfChanges runs once before each cycle, so each of the 128 inputs has exactly one record waiting. Both situations assume a runtime that never misses a pass. A runtime that is preempted or busy for a few passes comes back to several records per input, and that is where a take has the most to copy and the most reason to allocate.

There is a second gap in what the present loop can prove. It requires count to be 1 for each tag, and its own comment says why that holds: one change per input, or the current state. In 5e both outcomes give 1. If a change never reached its queue, the take would fall back to the current state, and burstOfChanges has already written that state with the same value through writeTagLive. So neither the count nor the value tells a delivered change from a lost one. Once more than one change is queued, the count does tell them apart.

I replace the bool with the number of passes between two cycles: 0 for 5d, 1 for 5e and kBacklogPasses, which is 4, for the new row. A second bool would also do, but a number describes the situation directly and gives the expected record count without further cases. I also considered a separate measuring function for the backlog, but it would repeat the warm-up, the allocation counting and the timing, and the three rows are only comparable if they share that code.

The value 4 suits the existing warm-up. With burst true, each kept vector already reserves room for 4 records, so the reserve becomes kBacklogPasses whenever there are passes, and stays 1 when there are none. Rows 5d and 5e therefore start with the same capacity as before. The backlog fits in that reserved room, so growth of the kept vector should not be what the new row counts. Whatever it does count comes from the take itself.

The round number has to keep alternating across passes, because burstOfChanges derives the value from round & 1. I number the passes from cycle * passes. For 5e, cycle 7 still calls burstOfChanges(7) and writes 1, as it does today. For 5f, cycle 1 covers rounds 4, 5, 6 and 7, which write 0, 1, 0 and 1. Under the present code no setting produces that queue: cycle 1 with burst true writes a single 1 and expects a single record.

For that 5f cycle, expectedRecords gives 4 for tag 0 and 1 for tag 128, which is not an input that the burst changes. Over 600 tags that makes 4 times 128 plus 472, or 984 records. If a take returned only the newest state of an input, its count would be 1 instead of 4, and the row would be marked as not measured. In 5d, passes is 0, so the expected count is 1 for every tag, exactly as now.

A correct count can still hide a wrong order, so changesInOrder compares the kept records with the rounds that wrote them. A reversed backlog in the example would read 1, 0, 1, 0 and fail at the first record. The function checks the vector's size before it indexes, since a wrong count is recorded rather than stopping the cycle. It relies on readTagBuffer replacing the vector's contents and not appending to them. That is very probably so, because a vector that grew at every take could not meet a goal of no allocations. I run this check after the end time and the allocation count are taken, so it adds nothing to either. Only the comparison with expectedRecords stays inside the timed loop, and that is a little integer arithmetic per tag.

The bursts also run before the allocation counter is read, so whatever the producer side allocates to queue four records is left out, as it is for 5e. The goal stays at 0 for the new row. I do not know yet whether the driver meets it there. If it does not, the row should say so, because finding that out is its purpose. The reason passed to notMeasured speaks of one record, which would be false for 5f, so it now speaks of the records due.

Rows are chosen by number, so a run that selects 5 gets 5f along with its neighbours, at the cost of a third measurement of the same number of cycles. I still have to check that no other group already uses the id 5f. There is no separate test to extend here, since the rows check themselves. What they pin down is the record count for inputs and for the other tags, and the alternating values from oldest to newest.

@@ -1,8 +1,9 @@
 // A runtime's cycle over a full table: one readTagBuffer per tag, each into
-// the vector it keeps for that tag, with no news (5d) and after a pass that
-// changed 128 inputs (5e). The goal is no allocation per cycle: a runtime
-// that drains 600 tags every 20 ms would otherwise allocate tens of
-// thousands of times a second for nothing.
+// the vector it keeps for that tag, with no news (5d), after a pass that
+// changed 128 inputs (5e), and after four such passes with no cycle between
+// them (5f), as a runtime that was held up finds its queues. The goal is no
+// allocation per cycle: a runtime that drains 600 tags every 20 ms would
+// otherwise allocate tens of thousands of times a second for nothing.
 #include "Bench.h"
 #include "Samples.h"
 #include "TaskCpu.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kBurstInputs = kInputCards * kInputsPerCard;
+// The passes that a held-up runtime finds queued (5f). With more than one
+// record per input, a lost change shows in the take's count; after a single
+// pass the current state would stand in for it unnoticed.
+constexpr int kBacklogPasses = 4;
 
 // What a poll pass that saw every input change does: one change per input,
 // the live state and its record committed together.
@@ -34,28 +39,51 @@
     bool complete = true;
 };
 
-Cycles runtimeCycles(bool burst, int cycles, int runs) {
+// The records a take of the tag must deliver after that many passes: each
+// queued change of an input, or the current state when nothing is queued.
+int expectedRecords(int index, int passes) {
+    return index < kBurstInputs && passes > 0 ? passes : 1;
+}
+
+// Whether the last cycle left each input's changes in its kept vector: one per
+// pass from firstRound on, oldest first, with the value that pass wrote.
+bool changesInOrder(const std::vector<std::vector<ExternTagData>>& kept, int firstRound, int passes) {
+    for (int index = 0; index < kBurstInputs; ++index) {
+        const std::vector<ExternTagData>& records = kept[index];
+        if (records.size() != static_cast<std::size_t>(passes)) return false;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (truncateToInt(records[pass].value) != ((firstRound + pass) & 1)) return false;
+        }
+    }
+    return true;
+}
+
+// passes: how often every input changes between two cycles; 0 for no news.
+Cycles runtimeCycles(int passes, int cycles, int runs) {
     DIDO_Driver driver;
     std::vector<std::vector<ExternTagData>> kept(kMaxTags);
     // One cycle first, as a runtime's first, which gives every vector its room.
     for (int index = 0; index < kMaxTags; ++index) {
-        kept[index].reserve(burst ? 4 : 1);
+        kept[index].reserve(passes > 0 ? kBacklogPasses : 1);
         driver.readTagBuffer(index, kept[index]);
     }
     Cycles measured;
     for (int run = 0; run < runs; ++run) {
         uint64_t allocations = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            if (burst) burstOfChanges(cycle);
+            const int firstRound = cycle * passes;
+            for (int pass = 0; pass < passes; ++pass) burstOfChanges(firstRound + pass);
             uint64_t before = allocationsOnThisThread();
             int64_t begin = monotonicNs();
             for (int index = 0; index < kMaxTags; ++index) {
                 int count = driver.readTagBuffer(index, kept[index]);
-                if (count != 1) measured.complete = false;  // one change per input, or the current state
+                if (count != expectedRecords(index, passes)) measured.complete = false;
             }
             int64_t end = monotonicNs();
             allocations += allocationsOnThisThread() - before;
             measured.time.add(static_cast<double>(end - begin));
+            // Outside the timed and counted part of the cycle.
+            if (passes > 0 && !changesInOrder(kept, firstRound, passes)) measured.complete = false;
         }
         measured.allocationsPerRun.push_back(static_cast<double>(allocations) / cycles);
     }
@@ -70,7 +98,7 @@
                   "cycles; libc allocations counted on the calling thread",
                   durationText(cycles.time.median()).c_str(), durationText(cycles.time.percentile(99.0)).c_str(),
                   durationText(cycles.time.max()).c_str(), count));
-    if (!cycles.complete) return notMeasured(row, "a take delivered other than one record");
+    if (!cycles.complete) return notMeasured(row, "a take delivered other than the records due");
     return row;
 }
 
@@ -81,8 +109,12 @@
     replaceChangeQueues(kMaxTags);
     const int cycles = options.pick(2000, 100);
     const int runs = options.runCount();
-    Cycles idle = runtimeCycles(false, cycles / runs, runs);
-    Cycles burst = runtimeCycles(true, cycles / runs, runs);
+    Cycles idle = runtimeCycles(0, cycles / runs, runs);
+    Cycles burst = runtimeCycles(1, cycles / runs, runs);
+    Cycles backlog = runtimeCycles(kBacklogPasses, cycles / runs, runs);
+    const std::string backlogText =
+        formatted("%d inputs changed %d times each since the last", kBurstInputs, kBacklogPasses);
     return {cycleRow("5d", "no news", idle, cycles),
-            cycleRow("5e", "128 inputs changed since the last", burst, cycles)};
+            cycleRow("5e", "128 inputs changed since the last", burst, cycles),
+            cycleRow("5f", backlogText.c_str(), backlog, cycles)};
 }
